In the art tests, the colour comparison and the grey comparison of two card images each spell out the same walk over every pixel pair and the same division by the pixel count. A reader has to check both to see that they average alike, and a correction to one can miss the other. The averaging should be written once, with both measurements giving exactly the values they give now.

Both `difference` and `greyDifference` answer the same kind of question: how far apart two images are, averaged over their pixels. Each has its own nested loop over `a.height()` and `a.width()`, reads `a.pixel(x, y)` and `b.pixel(x, y)`, adds a number to a running sum and divides by width times height. Only the number taken from each pair differs. `difference` takes the largest of the four channel distances and also remembers the highest such value, while `greyDifference` takes the distance between the two `qGray` levels. The repetition hides that one real distinction.

I put the walk and the division into a small template, `meanOverPixels`, which takes the two images and a callable that measures one pair of pixels. `greyDifference` then becomes a single return statement. In `difference`, the lambda captures `d` by reference so that it can update `d.most`, and it returns `c` for the mean. A helper that only visits pairs and returns nothing would also remove the loops, but both functions would still keep a sum and divide it, so half of the duplication would stay. Building `greyDifference` on `difference` does not work, because the largest channel distance says nothing exact about the grey level.

Take two opaque images of two pixels by one, where the first pair is equal and the second pair is black against pure red, 255, 0, 0. Today `difference` measures 0 and 255, so `most` is 255 and `mean` is 127.5. `greyDifference` sees grey levels 0 and 87 for the second pair and returns 43.5. With the shared helper the same integers are added to a `double` in the same row order and divided by the same product, 2, so the results are again 255, 127.5 and 43.5. There is no change in rounding that could push a comparison across a threshold.

The edge cases need some care. `difference` returns early with a default `Difference`, 255 for both fields, when the sizes differ or the first image is null. That check has to stay in front of the helper call, because without it the helper would ask a smaller second image for pixels it does not have, or divide by a pixel count of zero. `greyDifference` has no such check today, and I leave it that way: adding one would be a change of behaviour, and its arguments are probably always faces drawn at one scale. The helper therefore states in its comment that it expects two images of one size, and it does no checking itself. The assignment to `d.mean` is also safe, since the lambda touches only `d.most` and the mean is stored after the walk has finished.

No new test case is needed. These two functions are themselves the measuring tools of the art tests, so the comparisons that already use them should pass with their limits untouched. What has to hold is that no limit is adjusted to accommodate the new form. The signatures of both functions stay as they are, so their callers need no change.

@@ -25,21 +25,30 @@
     double mean = 255;
 };
 
+// The mean of measure(p, q) over the pairs of pixels that lie at the same
+// place in two images, which must be of one size.
+template <typename Measure>
+double meanOverPixels(const QImage& a, const QImage& b, Measure measure)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += measure(a.pixel(x, y), b.pixel(x, y));
+    return sum / (a.width() * a.height());
+}
+
 // Per channel, between two images of one size.
 Difference difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.isNull())
         return {};
     Difference d{0, 0};
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int c = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            d.most = std::max(d.most, c);
-            d.mean += c;
-        }
-    d.mean /= a.width() * a.height();
+    d.mean = meanOverPixels(a, b, [&d](QRgb p, QRgb q) {
+        const int c = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        d.most = std::max(d.most, c);
+        return c;
+    });
     return d;
 }
 
@@ -242,11 +251,7 @@
 // Mean difference of grey level per pixel, at real size.
 double greyDifference(const QImage& a, const QImage& b)
 {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    return sum / (a.width() * a.height());
+    return meanOverPixels(a, b, [](QRgb p, QRgb q) { return std::abs(qGray(p) - qGray(q)); });
 }
 
 // Which of the four suit colours a pixel shows, if any: 1 yellow-gold, 2 red,
